The randomised tick-grid test in the front's setup tests promises more than it checks. Its seed is fixed, but two random draws share one expression, so the samples can differ between compilers. Its comment says which offsets must be accepted or refused, yet the loop compares the result only with the test's own reference. The largest tick count is not pinned either. I want the samples to be reproducible, the stated verdicts to be checked directly for moderate counts, the count limit to be pinned on both sides of zero, and refused prices to leave the caller's count untouched.

The randomised test feeds generated prices to PriceToTicks and compares the verdict and the tick count with a lambda called reference. The comment above the generator says that the fixed seed makes the 200000 samples the same on every run. That holds for one binary, but not from one compiler to another, and the cause is the line that builds the price.

That line computes count >> (random() % 50) and offsets[random() % 8] as the two operands of one addition. C++ does not specify which operand of + is evaluated first, so the compiler decides which of the two draws becomes the shift and which becomes the offset index. Both orders are legal, so no warning has to appear. The cost comes when a sample fails under one compiler and somebody tries to reproduce it under another.

Suppose count is 128000 and the next two values of the generator are 103 and 57. If the left operand goes first, the shift is 3 and the index is 1, so the price is 16000.5 ticks. If the right operand goes first, the index is 7 and the shift is 7, so the price is 1000.5000001 ticks. With each draw in a statement of its own, the shift is always 3 and the index always 1. I keep the seed, the number of samples and the order of the draws as written from left to right, so only the ambiguity goes away.

The second weakness is in what the loop asserts. The comment on the offsets says that 1e-7 must be accepted and 0.4999999 refused, but the assertions only require that PriceToTicks and reference agree. If somebody changes the tolerance in both places, the two still agree and the comment becomes false without a failure. The test knows the right answer independently, because it built the price from a whole count and a chosen offset.

I therefore store the expected verdict next to each offset: true for 0, 1e-7 and -1e-7, and false for the two halves, 1e-5, 0.4999999 and 0.5000001. When the price is accepted, the count must also be the whole count that the price was built from. For example, 3 ticks plus -1e-7 at a tick of 1 is 2.9999999. Today the test asks only that both computations treat it alike, whereas the new check demands acceptance with exactly 3 ticks.

This direct check cannot cover every magnitude. Near 1e14 ticks, neighbouring doubles are 0.015625 apart, so multiplying by 0.02 and dividing again may miss the whole number by far more than 1e-6, and PriceToTicks then rightly refuses a price that was meant to be on the grid. At one million ticks the spacing is about 1.2e-10, which is negligible beside both 1e-7 and the gap between 1e-6 and 1e-5. I limit the direct check to whole counts from -1000000 to 1000000 and leave the larger ones to the comparison with reference.

A conditional check can quietly stop running if someone later changes how the counts are drawn. To guard against that, I count the samples judged for each offset and require after the loop that each count is above zero. The shift goes up to 49 bits, and any shift of 30 or more brings a count of at most 1e15 in magnitude down below a million. About 40 % of the samples therefore qualify, which is thousands per offset, so this requirement is in no danger of failing by chance, and the fixed seed makes the outcome repeatable anyway.

The third gap is the largest count. PriceToTicks accepts a quotient only if its magnitude is strictly less than 1e15. The generator produces at most 999999999999999 before the shift, and adding an offset of about one half does not reach 1e15. On the negative side, -1e15 needs a draw of exactly 0 together with a shift of 0. In practice, then, the bound itself is not sampled, and a slip from less-than to less-or-equal would go unnoticed here. The price 1e300 in the test of prices off the grid is refused under either comparison.

I prefer a small separate test for this over widening the random range, because a boundary is best hit on purpose. It uses ticks of 0.5, 1 and 10, for which both the products and the quotients are exact in binary. At a tick of 10 the largest price is 9999999999999990, which lies above 2^53 but is even and therefore still representable. For either sign, 999999999999999 ticks must be accepted with that exact count, and 1000000000000000 ticks must be refused.

The test of prices off the grid also has room for sharper checks. It covers NaN but neither infinity nor a tick that is not positive, although the function refuses both in its first line. It also never looks at ticks after a refusal. PriceToTicks assigns its output only once every test has passed, so after the refusals the variable still holds 28001 from the accepted price 560.02. I pin that there, and in the random loop I require that fast keeps its initial value of -1 whenever the price is refused.

The test already uses std::numeric_limits and std::size, and the new checks use both again. I include limits and iterator directly so that they do not depend on what other headers happen to pull in. The comments have to follow as well: the one on refused prices should name the added cases, and the one on the offsets should say where the verdict is asserted.

All of this stays on the test side, and PriceToTicks needs no change, because each new expectation follows from its present conditions. The existing comparisons with reference remain as they are, since they are still the only check on large counts that do not sit at the limit.

@@ -3,6 +3,8 @@
 #include "tools/simfront/FrontSetup.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,16 +53,42 @@
 TEST(FrontSetup, PricesOffTheGridAreTold) {
     int64_t ticks = 0;
     // 560.02 at a tick of 0.02 is 28001 ticks; 560.01 lies halfway between two ticks and is
-    // refused, as are a price too large to count in ticks and NaN.
+    // refused, as are a price too large to count in ticks, a price that is not finite and a tick
+    // that is not positive.
     EXPECT_TRUE(PriceToTicks(560.02, 0.02, ticks));
     EXPECT_EQ(ticks, 28001);
     EXPECT_FALSE(PriceToTicks(560.01, 0.02, ticks));
     EXPECT_FALSE(PriceToTicks(1e300, 0.02, ticks));
     EXPECT_FALSE(PriceToTicks(std::numeric_limits<double>::quiet_NaN(), 1, ticks));
+    EXPECT_FALSE(PriceToTicks(std::numeric_limits<double>::infinity(), 1, ticks));
+    EXPECT_FALSE(PriceToTicks(-std::numeric_limits<double>::infinity(), 1, ticks));
+    EXPECT_FALSE(PriceToTicks(560.02, 0, ticks));
+    EXPECT_FALSE(PriceToTicks(560.02, -0.02, ticks));
+    // A refused price leaves the count of the last accepted one alone.
+    EXPECT_EQ(ticks, 28001);
+}
+
+// Counts stay below 1e15 in magnitude: the last one that fits is accepted and the next one refused,
+// on either side of zero. The ticks are chosen so that every price here is exact in binary.
+TEST(FrontSetup, TicksEndBelowTheLargestCount) {
+    const int64_t limit = 1000000000000000;
+    for (const double tick : {0.5, 1.0, 10.0}) {
+        for (const int64_t sign : {1, -1}) {
+            const int64_t last = sign * (limit - 1);
+            const int64_t beyond = sign * limit;
+            int64_t counted = 0;
+            EXPECT_TRUE(PriceToTicks(static_cast<double>(last) * tick, tick, counted))
+                << last << " ticks of " << tick;
+            EXPECT_EQ(counted, last);
+            EXPECT_FALSE(PriceToTicks(static_cast<double>(beyond) * tick, tick, counted))
+                << beyond << " ticks of " << tick;
+        }
+    }
 }
 
 // The grid's rounding against std::round: the same verdict and the same ticks for prices on, near and
-// halfway between ticks, negative ones and those near the largest count.
+// halfway between ticks, negative ones and large counts. Up to a million ticks the result is also
+// held against the count and offset that made the price, so a mistake shared with the reference shows.
 TEST(FrontSetup, TicksOfAPriceAgreeWithStdRound) {
     // The reference accepts a finite price with a positive tick, fewer than 1e15 ticks in
     // magnitude, and within 1e-6 of a whole count after std::round.
@@ -73,18 +101,28 @@
         ticks = static_cast<int64_t>(whole);
         return true;
     };
-    // The fixed seed makes the 200000 samples the same on every run.
+    // The fixed seed makes the 200000 samples the same on every run. Each draw is a statement of its
+    // own, because the compiler may evaluate the operands of one expression in either order.
     std::mt19937_64 random(7);
     const double ticks[] = {0.02, 0.2, 0.5, 1, 5, 10, 0.001};
+    // The offsets test exact ticks, exact halves, and fractions just inside and outside the 1e-6
+    // rule, each with the verdict it must get.
+    const struct {
+        double Ticks;
+        bool OnGrid;
+    } offsets[] = {
+        {0, true},      {0.5, false},  {-0.5, false},      {1e-7, true},
+        {-1e-7, true},  {1e-5, false}, {0.4999999, false}, {0.5000001, false},
+    };
+    int judged[std::size(offsets)] = {};  // samples per offset whose verdict was checked directly
     for (int i = 0; i < 200000; ++i) {
         const double tick = ticks[random() % std::size(ticks)];
         // Counts are drawn in plus or minus 1e15 and then shifted right by 0 to 49 bits, so both
         // small and large magnitudes are sampled.
         const int64_t count = static_cast<int64_t>(random() % 2000000000000000) - 1000000000000000;
-        // The offsets test exact ticks, exact halves, and fractions just inside and outside the
-        // 1e-6 rule: 1e-7 must be accepted and 0.4999999 refused.
-        const double offsets[] = {0, 0.5, -0.5, 1e-7, -1e-7, 1e-5, 0.4999999, 0.5000001};
-        const double price = (static_cast<double>(count >> (random() % 50)) + offsets[random() % 8]) * tick;
+        const int64_t whole = count >> (random() % 50);
+        const auto pick = random() % std::size(offsets);
+        const double price = (static_cast<double>(whole) + offsets[pick].Ticks) * tick;
         int64_t fast = -1, general = -1;
         const bool onGrid = PriceToTicks(price, tick, fast);
         // The verdicts must agree in every sample, and the tick counts are compared only for
@@ -92,7 +130,22 @@
         ASSERT_EQ(onGrid, reference(price, tick, general)) << price << " / " << tick;
         if (onGrid) {
             ASSERT_EQ(fast, general) << price << " / " << tick;
+        } else {
+            ASSERT_EQ(fast, -1) << "a refused price leaves the count alone";
         }
+        // For larger counts the binary error of the price can exceed the 1e-6 rule, so there only
+        // the reference decides.
+        if (whole >= -1000000 && whole <= 1000000) {
+            ++judged[pick];
+            ASSERT_EQ(onGrid, offsets[pick].OnGrid)
+                << whole << " + " << offsets[pick].Ticks << " ticks of " << tick;
+            if (onGrid) {
+                ASSERT_EQ(fast, whole) << price << " / " << tick;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_GT(judged[i], 0) << "offset " << offsets[i].Ticks << " was never judged";
     }
 }
 
